The geometry settled for a disk at initialisation can be wrong in two ways. On a large disk the cylinder count does not fit its 16-bit IDENTIFY word and wraps to a small number. A disk that reports more than 16 heads or more than 255 sectors per track keeps those values, although INITIALIZE DEVICE PARAMETERS cannot carry them, so the disk is programmed differently from what the driver records. Such large disks should record 65535 cylinders, and such unusable geometries should get the usual 16 heads of 63 sectors. Disks outside these cases must settle as they do today.

SettleDiskGeometry decides which heads, sectors and cylinders the driver records for a disk, and it writes them back into IDENTIFY words 1, 3 and 6. Those words matter beyond this step. InitDeviceParameters programs the disk from words 3 and 6, and it also runs after a bus reset. When a sector command fails, the failed block address can be worked out from the same words. If they are wrong, or differ from what the disk was told, the error persists long after initialisation.

The first fault is in the last step. The cylinder count is capacity divided by perCylinder, and the quotient is cast to USHORT without any check. A quotient above 65535 simply loses its high bits. Nothing reports this, and the wrapped value looks like an ordinary cylinder count for a much smaller disk.

Take an LBA disk of 80,000,000 blocks that reports 16 heads and 63 sectors. One cylinder is 1008 blocks, so the quotient is 79365. The cast leaves 13829, and the three words then describe 13,939,632 blocks, about a sixth of the disk. With the count limited to the largest value the word can hold, word 1 becomes 65535 and the words describe 66,059,280 blocks.

The second fault is in the check for a usable geometry. Today it rejects a head count or a sector count of zero, but no value that is too large. InitDeviceParameters puts heads minus one into a nibble with a 0x0F mask and casts the sectors to one byte. So 16 heads and 255 sectors are the most that reach the disk intact, and anything above is silently cut.

Take a disk of 4,128,768 blocks that reports 32 heads and 63 sectors, away from the fixed-geometry platform. Today the words become 2048 cylinders, 32 heads and 63 sectors, but 31 masked with 0x0F is 15, so the disk is told it has 16 heads. With the new check the disk gets 16 heads of 63 sectors and 4096 cylinders. That is the same capacity, and the record and the drive/head value now agree. A sector count of 256 is worse today, because its low byte is zero.

For the cylinder count I considered a larger translation, such as 16 heads of 255 sectors, which would describe more of a big disk. I reject it because the disk has to accept that translation through INITIALIZE DEVICE PARAMETERS, and some disks probably refuse it. A refusal there would probably cost the whole disk, which is much worse than a count that stops at its limit. Limiting the count changes nothing that is sent to the disk.

For oversized heads or sectors I considered clamping each value separately, so that 32 heads would become 16 and the sectors would stay. The file already has a translation for a geometry it cannot use, namely kFallbackHeads and kFallbackSectors. Reusing it keeps one rule: a geometry is either programmable as it stands or replaced as a whole. Disks that report zero heads or sectors already take this path and keep their result.

The present function also mixes its steps on two loose variables. Three if statements correct particular reported pairs, and the third one sets a flag that decides whether the disk is left alone afterwards. I want the corrections in a small table that holds the reported pair, the used pair and that flag. The body then reads as a sequence: correct, apply the fixed platform translation, check usability, store. With the two new limits in place, that sequence is worth being able to see at a glance.

The table must give what the if statements give. A disk with 7 heads and 53 sectors becomes 14 and 52, one with 15 and 53 becomes 15 and 52, and one with 7 and 54 becomes 16 and 63 with its parameters kept. None of the corrected pairs is itself a reported pair in the list, so today's statements never chain. Stopping at the first match therefore gives the same answer.

The order of the later steps has to stay. The fixed-geometry platform still overrides a correction for small disks, but the flag from the correction survives that override. A disk with 7 heads and 54 sectors on that platform therefore still returns true while recording 8 heads of 17 sectors. I keep this by returning the flag of the correction that was found rather than deriving it from the final geometry.

The fixed translation itself is not at risk of wrapping. Its limit 0x880000 is 8,912,896 blocks, exactly 65536 cylinders of 136 blocks, and the comparison is strictly below it. The largest disk that takes the branch therefore divides to 65535. The limit in the new cylinder calculation has no effect there, and it covers the reported, corrected and fallback translations, which have no such guard of their own.

The capacity must still be read before any of the words are rewritten. Without LBA, DiskCapacity multiplies cylinders, heads and sectors from the same IDENTIFY words, so a later call would measure the new translation instead of the disk. I say so in a comment, because the order is easy to lose. InitDeviceParameters needs no new logic: once the settled words fit its fields, the mask and the byte cast drop nothing for a disk, and comments there record that.

One thing remains to be checked outside this code, namely how the disk requests obtain the size they report. If they multiply the three words, a disk above 66,059,280 blocks with 1008 blocks per cylinder will show that size rather than its full one. That is still far better than the wrapped figure, and every block it describes exists on the disk. The LBA total is not rewritten by this function, so a reader of those words sees the same value as today.

Tests should pin the boundaries. With 16 heads and 63 sectors, 66,059,280 blocks should give 65535 cylinders, as today, and one more whole cylinder should also give 65535 instead of 0. Sixteen heads and 255 sectors should be kept, while 17 heads or 256 sectors should turn into 16 and 63. Each of the three listed pairs should be checked with and without FixedGeometryPlatform, including whether INITIALIZE DEVICE PARAMETERS is sent, since these cases show that the table behaves like the statements it replaces.

@@ -23,9 +23,16 @@
 constexpr USHORT kFixedHeads = 8;
 constexpr USHORT kFixedSectors = 17;
 // Translation used when a disk reports no heads or no sectors per track
-// (an LBA-only device): the usual 16 heads of 63 sectors.
+// (an LBA-only device), or more than the limits below: the usual 16 heads
+// of 63 sectors.
 constexpr USHORT kFallbackHeads = 16;
 constexpr USHORT kFallbackSectors = 63;
+// The most INITIALIZE DEVICE PARAMETERS can carry: heads minus one in a
+// nibble, sectors per track in a one-byte register.
+constexpr USHORT kMostHeads = 16;
+constexpr USHORT kMostSectors = 255;
+// The largest cylinder count an IDENTIFY word can hold.
+constexpr ULONG kMostCylinders = 65535;
 
 constexpr ULONG kParameterReads = 65535;
 constexpr ULONG kParameterStallUs = 20;
@@ -64,6 +71,27 @@
     if (ModelMatches(adapter, "LF-")) adapter->ExtendRecoveryPage = 1;
 }
 
+// Heads and sectors per track of a translation.
+struct DiskGeometry {
+    USHORT heads;
+    USHORT sectors;
+};
+
+// A reported geometry that the driver replaces with another. With
+// keepParameters the disk is then left with its own parameters and multiple
+// mode untouched.
+struct GeometryCorrection {
+    DiskGeometry reported;
+    DiskGeometry used;
+    bool keepParameters;
+};
+
+constexpr GeometryCorrection kGeometryCorrections[] = {
+    {{7, 53}, {14, 52}, false},
+    {{15, 53}, {15, 52}, false},
+    {{7, 54}, {16, 63}, true},
+};
+
 ULONG DiskCapacity(const AdapterRecord* adapter)
 {
     if (IdentifyWord(adapter, kWordCapabilities) & kCapabilityLba) {
@@ -72,6 +100,34 @@
     }
     return static_cast<ULONG>(IdentifyWord(adapter, kWordCylinders)) *
            IdentifyWord(adapter, kWordHeads) * IdentifyWord(adapter, kWordSectors);
+}
+
+// The correction listed for a reported geometry, or null.
+const GeometryCorrection* FindGeometryCorrection(const DiskGeometry& reported)
+{
+    for (const GeometryCorrection& entry : kGeometryCorrections) {
+        if (entry.reported.heads == reported.heads &&
+            entry.reported.sectors == reported.sectors) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when INITIALIZE DEVICE PARAMETERS can program the geometry uncut.
+bool GeometryUsable(const DiskGeometry& geometry)
+{
+    return geometry.heads != 0 && geometry.heads <= kMostHeads &&
+           geometry.sectors != 0 && geometry.sectors <= kMostSectors;
+}
+
+// The whole cylinders in the capacity. A disk with more than the word can
+// hold gets the largest count, not the low 16 bits of its own.
+USHORT CylinderCount(ULONG capacity, const DiskGeometry& geometry)
+{
+    const ULONG perCylinder = static_cast<ULONG>(geometry.heads) * geometry.sectors;
+    const ULONG cylinders = capacity / perCylinder;
+    return static_cast<USHORT>(cylinders < kMostCylinders ? cylinders : kMostCylinders);
 }
 
 // Rewrites words 1, 3 and 6 with the geometry the driver will use. Returns
@@ -79,38 +135,29 @@
 // own parameters and multiple mode untouched.
 bool SettleDiskGeometry(AdapterRecord* adapter)
 {
+    // Read first: without LBA the capacity comes from the words rewritten
+    // below.
     const ULONG capacity = DiskCapacity(adapter);
-    USHORT sectors = IdentifyWord(adapter, kWordSectors);
-    USHORT heads = IdentifyWord(adapter, kWordHeads);
-    bool replaced = false;
-
-    if (sectors == 53 && heads == 7) {
-        sectors = 52;
-        heads = 14;
-    }
-    if (sectors == 53 && heads == 15) sectors = 52;
-    if (sectors == 54 && heads == 7) {
-        sectors = 63;
-        heads = 16;
-        replaced = true;
-    }
+    DiskGeometry geometry = {IdentifyWord(adapter, kWordHeads),
+                             IdentifyWord(adapter, kWordSectors)};
+
+    const GeometryCorrection* correction = FindGeometryCorrection(geometry);
+    if (correction != nullptr) geometry = correction->used;
     if (FixedGeometryPlatform != 0 && capacity < kFixedGeometryLimit) {
-        sectors = kFixedSectors;
-        heads = kFixedHeads;
-    }
-    if (heads == 0 || sectors == 0) {
+        geometry = {kFixedHeads, kFixedSectors};
+    }
+    if (!GeometryUsable(geometry)) {
         // Note: a device that reports only an LBA count gives no geometry to
-        // divide by; it gets the usual translation, and INITIALIZE DEVICE
-        // PARAMETERS then programs the disk with it.
-        heads = kFallbackHeads;
-        sectors = kFallbackSectors;
-    }
-
-    const ULONG perCylinder = static_cast<ULONG>(heads) * sectors;
-    SetIdentifyWord(adapter, kWordCylinders, static_cast<USHORT>(capacity / perCylinder));
-    SetIdentifyWord(adapter, kWordHeads, heads);
-    SetIdentifyWord(adapter, kWordSectors, sectors);
-    return replaced;
+        // divide by, and one past the limits would be programmed with other
+        // values than the words hold. Both get the usual translation, and
+        // INITIALIZE DEVICE PARAMETERS then programs the disk with it.
+        geometry = {kFallbackHeads, kFallbackSectors};
+    }
+
+    SetIdentifyWord(adapter, kWordCylinders, CylinderCount(capacity, geometry));
+    SetIdentifyWord(adapter, kWordHeads, geometry.heads);
+    SetIdentifyWord(adapter, kWordSectors, geometry.sectors);
+    return correction != nullptr && correction->keepParameters;
 }
 
 void SetUpDisk(AdapterRecord* adapter, ULONG device)
@@ -200,11 +247,13 @@
 bool InitDeviceParameters(AdapterRecord* adapter, ULONG device)
 {
     // Heads minus one in the low nibble and the device in bit 4; no 0xA0
-    // here, unlike every other select.
+    // here, unlike every other select. A disk's settled geometry has 1 to 16
+    // heads, so the nibble holds them all.
     const UCHAR heads = static_cast<UCHAR>(IdentifyWord(adapter, kWordHeads));
     const UCHAR driveHead =
         static_cast<UCHAR>(((heads - 1u) & 0x0F) | ((device & 1u) << 4));
     WriteCommandRegister(adapter, ATA_DRIVE_HEAD, driveHead);
+    // Likewise at most 255 sectors per track: the byte loses nothing.
     WriteCommandRegister(adapter, ATA_SECTOR_COUNT,
                          static_cast<UCHAR>(IdentifyWord(adapter, kWordSectors)));
     WriteCommandRegister(adapter, ATA_COMMAND, ATA_CMD_INIT_PARAMETERS);
